A score with a mistake in it should come back as an error that points at the mistake, and several mistakes do not. With several `order` lines, an unknown pattern name is reported on the last one, and so is a bad `loop`. An undefined instrument slot is reported with no line. Fifty positions plus a `loop` are refused with "at most 50 positions", which does not explain the problem. A note such as `C99999999999` aborts the composer, and deeply nested repeats exhaust memory. Report these at the line responsible, and leave valid scores unaffected.

The common thread is that a wrong score should end in `fail` with a useful line number. Today some mistakes reach `fail` with the wrong line, some reach it with line 0, and two kinds probably never reach it at all. I want to fix these together, because the person writing a score sees one symptom: the composer does not say where to look.

The order list is the clearest case. `parse` appends the names of an `order` line to `song.order`, which is a plain vector of strings, and then overwrites `song.order_line` with the current line. A second `order` line therefore erases the position of the first. When `build` later fails to find a pattern, it can only pass that single number. If line 40 reads `order intro vrese` and line 41 reads `order outro`, and there is no pattern `vrese`, the present code blames line 41, where nothing is wrong.

The cure is to keep the line with each name. I make `order` a vector of a small `Song::Position` struct with `name` and `line`, and `parse` pushes one entry per word. `build` then passes the entry's own line, so the same score is reported at line 40. I could instead look the name up in `parse`, where the line is at hand, but then an `order` line placed above its patterns would stop working. The lookup has to wait until the whole score is read, so the line has to travel with the name.

The loop has the same fault in another form. Both loop range checks in `build` use `song.order_line`, although the faulty number stands on the `loop` line. I store `loop_line` next to `loop` and pass it in both places. If `loop 7` stands on line 50 and the last `order` line is 41, with only five positions, the error moves from line 41 to line 50. The message text stays as it is.

The length check on the order list needs more care. It adds one to the number of positions when there is a loop and compares the sum with `kOrders - 1`, which is 50 according to the message. A score with exactly 50 positions and a loop is therefore told that the list holds at most 50 positions, and that is exactly how many it has. The refusal is right, because the jump is written into `orders` directly after the last position, but the explanation is not.

I split that check in two. More than 50 positions fails with the existing text, at the line of `song.order[room]`, which is the 51st entry and the first that does not fit. Exactly 50 positions with a loop fails at `loop_line`, with a message saying that the loop takes a position of its own. Fifty positions without a loop are accepted as before, and so are 49 positions with a loop. Both length checks still come before the loop range checks, so a score with several faults is judged in the same order.

The two errors in `check_and_time` pass 0 as the line, because the walk over the finished patterns has only cells to look at. The messages name the pattern, and one of them names the row and channel too, but the user still has to count tokens to find the place. The fact that is missing belongs to the cell, so I give `Cell` a `line` member, and `place` fills it in as it writes the cells of a token.

This works because both errors concern a cell with a nonzero `note`. One needs the 0x80 bit and the other needs a real note, and those values come from a token that `place` has written. A cell that no token starts on keeps line 0, but its note is 0 as well, so neither error can arise from it. I considered moving the checks into `place`, but the slot a channel uses depends on the walk through the order list, and an instrument may be defined further down the score. The walk is the right place for the check.

The abort on a note comes from `note_byte`. It converts the octave digits with `std::stoi`, and for `C99999999999` the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range`. That is a standard library exception and not the error that `fail` raises, so it probably leaves the program uncaught. An octave that just fits, such as 2147483647, is no better, because `12 * (octave + 1)` then overflows a signed integer.

Catching the exception would cover the first form and leave the second. I read the digits one at a time instead and return `std::nullopt` as soon as the octave passes 9. No valid note is lost: byte 96 is the highest one accepted, and octave 10 gives at least 119 even for a flattened C. Leading zeros such as `C04` still read as octave 4, which a limit on the number of digits would have changed. `C99999999999` now takes the same path as `C10`, where the function reports that the text is not a note.

The other runaway is in `expand`. Nested groups multiply, and nothing checks the size of `out`. Five nested groups around one `.`, each repeated 64 times, ask for 1,073,741,824 strings, which will exhaust the memory of most machines before any row is counted. A pattern has at most 64 rows, so such a list could never be placed anyway.

I check `out.size()` at the end of each pass through the token loop and fail above 4096. Since `expand` works recursively on its own output lists, the check also applies to each inner group and phrase. In the example the two innermost groups yield 64 and then 4096 tokens, which is still allowed. The next level reaches 262,144 tokens and fails there, so growth stops early. The single check after the branches covers repeats, phrases and plain words, which is simpler than guarding each insertion separately.

I choose 4096 over a limit of 64 because bar lines are tokens too and fill no rows, so a tight limit could refuse a line that fits. A list that is over one pattern long but under 4096 tokens goes on to `place`, which reports where it runs past the end.

Tests should pin the line numbers: an unknown name on the first of two `order` lines, a loop past the end on a line of its own, and an undefined slot, both loaded with `@` and played. They should also cover 50 positions with and without a loop, 51 positions spread over two lines, the oversized octave, and the five nested repeats. A correct score should give the same bytes as before, since `line` and `loop_line` serve only the errors and the writing of `orders` is untouched.

@@ -71,6 +71,7 @@
 struct Cell {
   uint8_t note = 0, effect = 0;
   bool has_effect = false;
+  int line = 0;  // the score line whose token wrote the cell, for errors found later
 };
 
 struct Pattern {
@@ -89,9 +90,14 @@
   std::map<std::string, std::vector<std::string>> defines;
   std::array<Instrument, kSlots> instruments{};
   std::vector<Pattern> patterns;
-  std::vector<std::string> order;
-  int order_line = 0;
+  // One name in the order list, and the score line that gave it.
+  struct Position {
+    std::string name;
+    int line;
+  };
+  std::vector<Position> order;
   std::optional<int> loop;
+  int loop_line = 0;
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -158,7 +164,12 @@
   if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) {
     return std::nullopt;
   }
-  const int octave = std::stoi(s.substr(i));
+  // The top note is C8, so an octave past 9 is out of range however many digits follow.
+  int octave = 0;
+  for (; i < s.size(); ++i) {
+    octave = octave * 10 + (s[i] - '0');
+    if (octave > 9) return std::nullopt;
+  }
   const int midi = 12 * (octave + 1) + semi;
   const int b = midi - 12;
   if (b < 1 || b > 96) return std::nullopt;
@@ -251,6 +262,13 @@
     } else {
       out.push_back(w);
     }
+    // A pattern has at most kRows rows, so a list this long can never be placed. Nested repeats
+    // multiply: stop here, before they use up the memory.
+    static constexpr size_t kMaxTokens = 4096;
+    if (out.size() > kMaxTokens) {
+      fail(line, "repeats and phrases expand to more than " + std::to_string(kMaxTokens) +
+                     " tokens");
+    }
   }
   if (in_group) fail(line, "'[' without ']'");
 }
@@ -317,7 +335,10 @@
         c.has_effect = true;
       }
     }
-    for (size_t k = 0; k < cells.size(); ++k) pat.cells[row][voice.channels[k]] = cells[k];
+    for (size_t k = 0; k < cells.size(); ++k) {
+      cells[k].line = line;
+      pat.cells[row][voice.channels[k]] = cells[k];
+    }
     row += length;
   }
 }
@@ -470,10 +491,10 @@
         pat->rows = number(line, w[2].substr(5), 1, kRows, "rows");
       }
     } else if (key == "order") {
-      song.order.insert(song.order.end(), w.begin() + 1, w.end());
-      song.order_line = line;
+      for (size_t i = 1; i < w.size(); ++i) song.order.push_back({w[i], line});
     } else if (key == "loop" && w.size() == 2) {
       song.loop = number(line, w[1], 0, kOrders - 2, "loop position");
+      song.loop_line = line;
     } else {
       fail(line, "cannot read '" + text + "'");
     }
@@ -502,24 +523,32 @@
   if (song.patterns.empty()) fail(0, "no patterns");
   if (song.order.empty()) fail(0, "no order list");
   std::vector<int> positions;
-  for (const std::string& name : song.order) {
+  for (const Song::Position& at : song.order) {
     int found = -1;
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-      if (song.patterns[i].name == name) found = static_cast<int>(i);
-    }
-    if (found < 0) fail(song.order_line, "order: no pattern named '" + name + "'");
+      if (song.patterns[i].name == at.name) found = static_cast<int>(i);
+    }
+    if (found < 0) fail(at.line, "order: no pattern named '" + at.name + "'");
     positions.push_back(found);
   }
-  const size_t ends = positions.size() + (song.loop ? 1 : 0);
-  if (ends > kOrders - 1) fail(song.order_line, "the order list holds at most 50 positions");
+  // The loop's jump is stored after the last position and takes up a position itself.
+  const size_t room = kOrders - 1;
+  if (positions.size() > room) {
+    // Blame the first position that does not fit.
+    fail(song.order[room].line, "the order list holds at most 50 positions");
+  }
+  if (song.loop && positions.size() == room) {
+    fail(song.loop_line,
+         "the loop takes a position of its own, and the order list already has all 50");
+  }
   if (song.loop && *song.loop >= static_cast<int>(positions.size())) {
-    fail(song.order_line, "loop position past the end of the order list");
+    fail(song.loop_line, "loop position past the end of the order list");
   }
   // The player's loader takes a jump to a position at or past the pattern count for the song's
   // end, which restarts at position 0 instead.
   if (song.loop && *song.loop >= static_cast<int>(song.patterns.size())) {
-    fail(song.order_line, "loop " + std::to_string(*song.loop) + " needs more than " +
-                              std::to_string(*song.loop) + " patterns");
+    fail(song.loop_line, "loop " + std::to_string(*song.loop) + " needs more than " +
+                             std::to_string(*song.loop) + " patterns");
   }
 
   std::vector<uint8_t> out;
@@ -561,10 +590,10 @@
   for (int c = 0; c < kChannels; ++c) slot[c] = c;
   int speed = 2;
   long ticks = 0;
-  for (const std::string& name : song.order) {
+  for (const Song::Position& at : song.order) {
     const Pattern* p = nullptr;
     for (const Pattern& q : song.patterns) {
-      if (q.name == name) p = &q;
+      if (q.name == at.name) p = &q;
     }
     for (int r = 0; r < p->rows; ++r) {
       for (int c = 0; c < kChannels; ++c) {
@@ -572,11 +601,13 @@
         if (cell.note & 0x80) {
           slot[c] = cell.effect;
           if (!song.instruments[cell.effect].defined) {
-            fail(0, "pattern " + p->name + " loads undefined slot " + std::to_string(cell.effect));
+            fail(cell.line,
+                 "pattern " + p->name + " loads undefined slot " + std::to_string(cell.effect));
           }
         } else if (cell.note && cell.note != 0x7F && !song.instruments[slot[c]].defined) {
-          fail(0, "pattern " + p->name + " row " + std::to_string(r) + " channel " +
-                      std::to_string(c) + " plays with undefined slot " + std::to_string(slot[c]));
+          fail(cell.line, "pattern " + p->name + " row " + std::to_string(r) + " channel " +
+                              std::to_string(c) + " plays with undefined slot " +
+                              std::to_string(slot[c]));
         }
         if (!(cell.note & 0x80) && (cell.effect & 0xF0) == 0xF0) speed = (cell.effect & 0x0F) + 1;
       }
